In the back analysis tests, the wedge case finds its expected pairs by trying the block's formula at each cohesion from 100 down in steps of 0.5, for every friction angle. That takes thousands of evaluations, each repeating the same trigonometry, to keep three pairs. Make the expected side cheap, with the same pairs as today. Pin their number exactly, and check that each pair found has the largest cohesion inside the window. Also cover a heavier wedge, with few slices, where every friction angle from 17 degrees down has a pair. No existing check may be weakened.

The wedge test builds its expected pairs with two nested loops: 23 friction angles from 45 down to 1, and up to 201 cohesions from 100 down to 0 for each angle. Every trial calls `Fs`, which takes a tangent, a cosine and a sine. The cosine and sine depend only on `alfa`, which never changes once the wedge is built, and the tangent changes only with the friction angle. So nearly all of that trigonometry recomputes a value that is already known.

The numbers show how lopsided this is. With a weight `W` of 134.4 and a length `L` of about 27.84, the block's factor is roughly 0.721 c + 3.333 tan φ. At c = 100 it is above 72, while the window lies between 0.9 and 1.1. The walk therefore starts far above the window and gets near it only in the last few steps, where c is 1.5 or less. Twenty of the 23 angles find nothing and use all 201 trials. The other three use 201, 200 and 199, which makes 4620 calls for three pairs.

Leaving the inner loop as soon as the factor drops to 0.9 is the obvious small fix, but it hardly helps. The wasted trials are at the top of the range, above the window, and an exit at the bottom saves only one or two steps per angle. Angles of 19 degrees and more never drop that low, so they would still use all 201 trials. Computing the trigonometry once would make each trial cheaper but would keep the same number of trials.

The factor is linear in c and grows with it, so the walk has a direct answer. I solve the formula for the cohesion at which the factor equals 1.1 and take the largest multiple of 0.5 strictly below it, capped at 100. That is the first step of the walk that comes under the upper bound. If it is negative, no trial comes under 1.1 and the angle has no pair. If its factor is not above 0.9, the step has jumped over the window, and every lower cohesion is further away still, so again there is no pair. One candidate per angle replaces the whole inner loop.

Two angles show both outcomes. At 11 degrees the old walk goes through 200 trials and stops at c = 0.5, where the factor is about 1.008. The direct form finds the limit near 0.627, takes 0.5 and accepts it. At 13 degrees the factor is about 1.130 at c = 0.5 and about 0.770 at c = 0, so the walk runs all 201 trials and keeps nothing. The direct form finds a limit near 0.458, takes 0 and rejects it because 0.770 is not above 0.9.

The bounds need care, because the present condition is strict on both sides. A cohesion whose factor is exactly 1.1 must not be taken, so I use the ceiling minus one rather than the floor, which would accept a limit that falls exactly on a step. The comparison with 0.9 stays strict as well. At 17 degrees the limit is about 0.112, and the formula gives c = 0, which is a valid pair because the walk includes zero. Rounding could matter only if a limit fell almost exactly on a step, and none does for this wedge.

I keep W cos α and W sin α as members of `Cuneo`, set in its constructor next to `W` and `L`. `Fs` then needs only the tangent, and it remains useful for checking the returned pairs. The expected pairs become a method of the wedge, since two tests need them and everything they depend on already lives there.

Once the expected list is no longer a literal copy of the walk, it should be pinned more tightly. The present check asks only for at least three pairs plus the unused element 0, less one, because it compares the size with 3. The formula gives exactly (17, 0), (11, 0.5) and (5, 1), so the size is 4 and I assert that. For each pair the analysis returns, I also check that its factor lies inside the window and that half a unit more cohesion gives a factor of at least 1.1. That states directly that the cohesion is the largest one.

The first wedge mostly exercises angles that are jumped over, because a step of 0.5 moves its factor by about 0.36 and the window is only 0.2 wide. At a unit weight of 3.6 the same step moves the factor by about 0.18, so no angle from 17 down can be skipped. The cohesions are then 0, 0.5, 0.5, 1, 1.5, 1.5, 2, 2.5 and 2.5. I write them out in the new test, so the direct solution is checked against fixed numbers as well as against the analysis. The nearest factor to a bound is about 0.024 away, which leaves ample room for the float arithmetic of the analysis.

That second analysis has a cost, and it probably outweighs what the formula side saves, since each trial there works through every slice. I keep it small with 20 slices instead of 100. The block's formula does not depend on the slice count. The sliding ground spans x from 17 to about 43.67, so the crest break at x = 25 falls on a slice side with either count and the weight is not blurred.

For this the wedge takes its unit weight and slice count as constructor arguments, with 1.8 and 100 as defaults, so a plain `Cuneo c;` builds the same project as before. `W` must follow the unit weight instead of the literal 1.8, otherwise the formula and the project would disagree for the heavier wedge. Reading it from the float changes `W` only in about the eighth significant digit, far too little to move any of the three pairs. The header's contract fixes the window, the step and the range, so the analysis itself needs no change.

@@ -1,6 +1,9 @@
 #include "engine/back_analysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,20 +16,37 @@
 // A plane y = 2 + 0.3 (x - 17) entering the slope face at (17, 2) and leaving on the crest: a
 // rigid wedge, for which Janbu's factor is the block's (c L + W cos α tan φ) / (W sin α).
 struct Cuneo {
-  Progetto p = prova::PendioSemplice(1.8f, 5.0f, 30.0f, 7, 100);
+  Progetto p;
   double W = 0, L = 0, alfa = std::atan(0.3);
-  Cuneo() {
+  double Normale = 0, Motrice = 0;  // W cos α and W sin α
+  explicit Cuneo(float gamma = 1.8f, int16_t conci = 100)
+      : p(prova::PendioSemplice(gamma, 5.0f, 30.0f, 7, conci)) {
     RecordSuperficieQualsiasi s;
     s.Vertici = prova::Vertici({{12, 0.5f}, {46, 10.7f}});
     s.NumeroVertici = 2;
     p.ModelloSezione.SuperficiQualsiasi = {{}, s};
     const double xu = 17 + 8 / 0.3;
-    W = 1.8 * 0.5 * std::fabs(25 * (10 - 2) + xu * (2 - 10));
+    W = gamma * 0.5 * std::fabs(25 * (10 - 2) + xu * (2 - 10));
     L = (xu - 17) / std::cos(alfa);
+    Normale = W * std::cos(alfa);
+    Motrice = W * std::sin(alfa);
   }
-  double Fs(double phiGradi, double c) const {
-    const double t = std::tan(phiGradi * 3.14159265358979 / 180);
-    return (c * L + W * std::cos(alfa) * t) / (W * std::sin(alfa));
+  double Attrito(double phiGradi) const {
+    return Normale * std::tan(phiGradi * 3.14159265358979 / 180);
+  }
+  double Fs(double phiGradi, double c) const { return (c * L + Attrito(phiGradi)) / Motrice; }
+  // The pairs of the walk from c = 100 down in steps of 0.5 (1-based). FS grows with c, so the
+  // first step inside the window can only be the largest one below the c that gives FS = 1.1.
+  std::vector<CoppiaRitroso> CoppieAttese() const {
+    std::vector<CoppiaRitroso> attese(1);
+    for (int phi = 45; phi >= 1; phi -= 2) {
+      const double attrito = Attrito(phi);
+      const double limite = (1.1 * Motrice - attrito) / L;
+      const double c = std::min(100.0, 0.5 * (std::ceil(limite / 0.5) - 1));
+      if (c >= 0 && (c * L + attrito) / Motrice > 0.9)
+        attese.push_back({static_cast<float>(phi), static_cast<float>(c)});
+    }
+    return attese;
   }
 };
 
@@ -35,27 +55,43 @@
   LavoroQualsiasi w;
   const RisultatoRitroso r = AnalisiARitroso(c.p, {}, 1, w);
   ASSERT_EQ(r.Esito, EsitoRitroso::Eseguita);
-  // The same walk on the block's formula: from c = 100 down, the first c inside the window.
-  // Above φ = atan(1.1 tan α) ≈ 18.3° even c = 0 leaves FS above it, and where one step of
-  // 0.5 jumps over the window that φ gives nothing.
-  std::vector<CoppiaRitroso> attese(1);
-  for (int phi = 45; phi >= 1; phi -= 2)
-    for (int j = 0; j <= 200; ++j) {
-      const double fs = c.Fs(phi, 100 - 0.5 * j);
-      if (fs > 0.9 && fs < 1.1) {
-        attese.push_back({static_cast<float>(phi), static_cast<float>(100 - 0.5 * j)});
-        break;
-      }
-    }
-  ASSERT_GE(attese.size(), 3u);
+  // Above φ = atan(1.1 tan α) ≈ 18.3° even c = 0 leaves FS above the window, and where one step
+  // of 0.5 jumps over it that φ gives nothing: (17, 0), (11, 0.5) and (5, 1) remain.
+  const std::vector<CoppiaRitroso> attese = c.CoppieAttese();
+  ASSERT_EQ(attese.size(), 4u);
   ASSERT_EQ(r.Coppie.size(), attese.size());
   for (std::size_t i = 1; i < r.Coppie.size(); ++i) {
     EXPECT_EQ(r.Coppie[i].Attrito, attese[i].Attrito) << i;
     EXPECT_EQ(r.Coppie[i].Coesione, attese[i].Coesione) << i;
+    // Inside the window, and the largest such cohesion: one step more leaves it.
+    const double fs = c.Fs(r.Coppie[i].Attrito, r.Coppie[i].Coesione);
+    EXPECT_GT(fs, 0.9) << i;
+    EXPECT_LT(fs, 1.1) << i;
+    EXPECT_GE(c.Fs(r.Coppie[i].Attrito, r.Coppie[i].Coesione + 0.5), 1.1) << i;
   }
   // The method chosen plays no part, and the model keeps the last trial strength.
   EXPECT_EQ(c.p.ModelloSezione.MetodoCalcolo, 7);
   EXPECT_NEAR(w.Modello.AttritoStrati[1], 3.14159265f / 180, 1e-6);
+}
+
+TEST(AnalisiARitroso, HeavierWedgeHasAPairForEveryLowFriction) {
+  // At twice the weight a step of 0.5 moves FS by 0.18, less than the window's 0.2: no φ from
+  // 17 down is jumped over. The block's factor does not depend on the slices, so few will do.
+  Cuneo c(3.6f, 20);
+  LavoroQualsiasi w;
+  const RisultatoRitroso r = AnalisiARitroso(c.p, {}, 1, w);
+  ASSERT_EQ(r.Esito, EsitoRitroso::Eseguita);
+  const std::vector<float> coesioni = {0.0f, 0.5f, 0.5f, 1.0f, 1.5f, 1.5f, 2.0f, 2.5f, 2.5f};
+  const std::vector<CoppiaRitroso> attese = c.CoppieAttese();
+  ASSERT_EQ(attese.size(), coesioni.size() + 1);
+  ASSERT_EQ(r.Coppie.size(), attese.size());
+  for (std::size_t i = 1; i < attese.size(); ++i) {
+    const float phi = 19.0f - 2.0f * static_cast<float>(i);
+    EXPECT_EQ(attese[i].Attrito, phi) << i;
+    EXPECT_EQ(attese[i].Coesione, coesioni[i - 1]) << i;
+    EXPECT_EQ(r.Coppie[i].Attrito, phi) << i;
+    EXPECT_EQ(r.Coppie[i].Coesione, coesioni[i - 1]) << i;
+  }
 }
 
 TEST(AnalisiARitroso, DeepestStratumOnlyAndRefusals) {
